When the test that starts several boards during a restart fails, its output does not say which start misbehaved. It gives at most a count of ended starts or a bare exit code, and the wait for the surviving board's screen fails with no explanation. The failure messages should say which starts ended, with what code, and which still run, so that a failure can be diagnosed from the log.

The checks at the end of the restart test are sound, but they say little when they fail. The first wait prints only the number from `ended()` followed by " starts ended". The wait for the clock or the restore notice has no message. The second comparison of `ended()` with `later.size() - 1` prints two numbers, and the loop over `exits` compares `*code` with 0 without saying which element it holds. The window count does not say which starts were alive either. Yet `exits` holds one optional code per start, so the facts are at hand and simply not printed.

Take three later starts of which the second ends with 1, the first with 0, and the third keeps running. Today the first wait passes, and the loop reports that `*code` is 1 where 0 was expected, with no hint that it was the second start. With the position in the message, the same failure also prints "start 2". Now take three starts that all end with 0, so that no board is left. Today the first wait prints "3 starts ended". It will print "3 starts ended: start 1 ended with 0, start 2 ended with 0, start 3 ended with 0", which rules out a bad exit code straight away.

I put the wording into a small function beside the other test helpers, because four checks need the same sentence and building it in each would bury the checks. It takes the vector of optional codes and nothing else, so it polls no process and cannot change an outcome. Printing only the codes of ended starts would be shorter, but it would hide the opposite fault, where two boards survive. An empty optional therefore reads "still runs". Numbering starts at 1, in the order of the vector, and the loop switches to an index so that its message uses the same numbers.

The point that needs care is freshness. `ended()` probably polls the processes and stores the codes it finds in `exits`, so the vector is only as recent as the last call. The wait for the clock can last 40 seconds without calling it, and a board that dies in that time is exactly what the message should reveal. That message therefore streams `ended()` before the description, as the first wait's message does. The left operand of `<<` is evaluated first, so the description sees the updated codes. The comparison after the two-second pause calls `ended()` itself, and the window count follows closely enough to use the same state.

All the conditions, timeouts and expected values stay as they are, so a passing run behaves as before: the messages are built only when a check fails. No separate test is needed for the helper. What matters is that every existing check here remains, including the zero exit code for each ended start and the single window at the end.

@@ -60,6 +60,18 @@
         return names;
     }
 };
+
+// How each start stood when `exits` was last brought up to date, for a failure message; the
+// starts are numbered from 1: "start 1 ended with 0, start 2 still runs".
+std::string describeStarts(const std::vector<std::optional<int>>& exits) {
+    std::string text;
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "start " + std::to_string(i + 1);
+        text += exits[i] ? " ended with " + std::to_string(*exits[i]) : " still runs";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -158,17 +170,21 @@
         }
         return count;
     };
-    EXPECT_TRUE(waitUntil([&] { return ended() == later.size() - 1; }, 40s)) << ended() << " starts ended";
+    EXPECT_TRUE(waitUntil([&] { return ended() == later.size() - 1; }, 40s))
+        << ended() << " starts ended: " << describeStarts(exits);
     // Its main loop runs: the notice that it restored the first board's backup, or the clock.
+    // A failure polls the starts again first, since the board may have ended during the wait.
     EXPECT_TRUE(waitUntil(
         [&] { return clockShows() || countPixels(desktop, 960, 40, 940, 60, backupNoticeColor, 30) > 200; },
-        40s));
+        40s))
+        << "neither the clock nor the restore notice shows; " << ended()
+        << " starts ended: " << describeStarts(exits);
     pause(2s);
-    EXPECT_EQ(ended(), later.size() - 1);
-    for (const std::optional<int>& code : exits)
-        if (code) {
-            EXPECT_EQ(*code, 0);
+    EXPECT_EQ(ended(), later.size() - 1) << describeStarts(exits);
+    for (std::size_t i = 0; i < exits.size(); ++i)
+        if (exits[i]) {
+            EXPECT_EQ(*exits[i], 0) << "start " << i + 1;
         }
-    EXPECT_EQ(findWindows(desktop, "TivSlate").size(), 1u);
+    EXPECT_EQ(findWindows(desktop, "TivSlate").size(), 1u) << describeStarts(exits);
     closeDesktop(desktop);
 }
